The compound interest projection accepts inputs whose balance outgrows a double, and then returns rows with infinite amounts as if they were a valid schedule. Such a projection should fail with a ValueError whose message names the final balance and the first period in which it no longer fits, so users learn how far their figures can be projected. Projections whose balances fit must stay unchanged.

The loop carries `balance` as a `Decimal`, whose exponent is not bounded, and each row converts it with `balance.to_double()`. That conversion saturates to infinity instead of failing, so a balance above roughly 1.8e308 becomes an infinite `final_balance` and the schedule continues. Extreme amounts are not required for this. A fund of 1 at 1000 percent a year, capitalized monthly, grows by a factor of 11/6 each period and passes that limit before 100 years are over. The caller gets a projection that looks successful but holds amounts nobody can use.

The calculators' contract is that bad inputs raise ValueError with an English message naming the field, and this case belongs under it. No single input is at fault, though, because fund, rate, term and contribution only become too large together. A fixed upper bound on the rate or the fund would therefore reject harmless combinations and still miss others. Checking the result is exact, and it can tell the user which period is the first that does not fit. I name the period by number because the row label is Spanish schedule text, while the error messages are English.

One check per row on the closing balance is enough. The fund, the rate and the contribution are not negative, so the opening balance, the interest, the contributed sum and the cumulative interest of a row do not exceed its closing balance. I put the conversion and the check into a file-local `reported_balance`, called before the row is built. It reuses `require_at_least_zero`, which lets positive infinity through its range test and then raises "must be a finite number". The helper calls it only when the value is not finite, so an ordinary period does not build a field name that it never uses.

Take a fund of 1e308 at 50 percent, capitalized annually for 2 years with no contribution. Period 1 closes at 1.5e308, which fits, and period 2 closes at 2.25e308, which does not. Today the second row reports an infinite `final_balance` beside a finite interest of 7.5e307. With the check, the call raises ValueError with "final_balance of period 2 must be a finite number". The same fund over 1 year still returns its single row, because the value stored there is the same `balance.to_double()` as before.

A test should pin both terms of that example, including the period number in the message, since the 1-year case guards against rejecting large balances that still fit. The opening comment should mention the new outcome as well. The calculator view calls this function and stores the projection. It probably handles ValueError already, because invalid inputs raise it, but that still has to be checked for an error whose field name includes a period.

@@ -3,13 +3,33 @@
  * period's end. The input is tested, read into decimals and reduced to a period count and a rate.
  * One loop then carries the balance and the contributed sum from row to row, and the totals come
  * from where the loop ends. Doubles are made only for output, so their rounding does not feed the
- * next row.
+ * next row. A balance too large for a double ends the projection with a ValueError that names the
+ * period.
  */
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "kelvo/finance/calculator_support.hpp"
 #include "kelvo/finance/calculators.hpp"
 #include "kelvo/finance/decimal.hpp"
 
 namespace kelvo::finance {
+
+namespace {
+
+// The closing balance of a period as its row reports it. Decimals have no upper bound but doubles
+// do, and to_double() turns what lies beyond into infinity; that raises ValueError here, with the
+// period in the field's name.
+double reported_balance(const Decimal& balance, std::int64_t period) {
+  const double value = balance.to_double();
+  if (!std::isfinite(value)) {
+    detail::require_at_least_zero(value, "final_balance of period " + std::to_string(period));
+  }
+  return value;
+}
+
+}  // namespace
 
 CompoundInterestProjection calculate_compound_interest_projection(
     const CompoundInterestInput& input) {
@@ -50,13 +70,16 @@
     balance = balance + interest + contribution;
     contributed = contributed + contribution;
     const Decimal cumulative_interest = balance - contributed;
+    // Nothing here is negative, so no other amount of the row exceeds the closing balance: when it
+    // fits a double, they all do.
+    const double final_balance = reported_balance(balance, period);
     out.rows.push_back(CompoundInterestRow{
         .period = period,
         .label = row_label(period, per_year),
         .initial_balance = start.to_double(),
         .interest = interest.to_double(),
         .periodic_contribution = contribution.to_double(),
-        .final_balance = balance.to_double(),
+        .final_balance = final_balance,
         .cumulative_contribution = contributed.to_double(),
         .cumulative_interest = cumulative_interest.to_double(),
     });
